GraphCanvasItem::paint is harder to change safely than it should be. The rule that decides which vertices lie in the exposed area is written out in both the circle pass and the label pass, and the zoom threshold is compared twice in opposite directions. Building the edge lines and choosing their pen width sit in the middle of it all. Please restructure the painting so that each of these decisions is made in one place and the body reads as a short sequence of steps. What appears on screen must stay exactly the same at every zoom.

paint draws three layers: edges, then circles, then labels. The circle loop and the label loop both run over every position with a `size_t` index and both start with the same `exposed.contains(positions[i])` test and `continue`. The two copies have to agree, because a label belongs to a circle. If someone changes the culling rule in one loop and misses the other, labels appear without circles or circles lose their labels, and nothing in the code would point that out.

The zoom threshold has a similar problem on a smaller scale. Antialiasing is switched on with `scale >= labelScale`, and further down the labels are skipped with `scale < labelScale`. These are one decision, namely whether the view is near enough for detail, but a reader has to compare two opposite conditions to see that. One named boolean says it directly.

The third awkward part is the edges. Filling the vector of `QLineF`, the explanation of the pen width and the `drawLines` call are self-contained, and they need only the positions, the edge pairs and the scale. In the middle of paint they separate the computation of the exposed area from the loops that use it.

My plan is to compute the visible vertices once, as a list of ascending indexes, and let both passes walk that list. A file-local function `verticesIn` takes the exposed rectangle and the positions. It also does the widening by one radius, so the rectangle adjustment and the comment that justifies it sit next to the test they affect. A second local function, `drawEdges`, takes over the edge layer.

The obvious alternative is to merge the two loops and draw each circle together with its label. That removes the duplication without an index list, but it changes the picture: a later circle would then cover an earlier vertex's label wherever they overlap, whereas today all labels lie on top of all circles. It would also mean switching the pen between outline and text for each vertex. Keeping two passes over one shared list avoids both.

Another option is a small predicate that both loops call. It would unify the rule, but it would leave two full loops over all positions, each with its own guard and `continue`. With the list, the loops say only what they draw. The cost is one vector of `int` per paint, at most one entry per vertex, next to the vector of lines that paint already allocates. In exchange, a paint with labels tests each position once instead of twice.

Both functions go into the anonymous namespace rather than becoming private members, so the class declaration stays as it is. `verticesIn` needs the radius, and `GraphCanvasItem::vertexRadius` is a public constant, so it can be used from there. The view calls `vertexAt`, `setHovered` and `boundingRect` on this item, and none of those is involved. Since `drawEdges` names `std::pair` in its own signature, I include `<utility>` directly.

The order of painter state matters and has to survive. The antialiasing hint is set before the edges and stays in force for the circles, so I keep that call in paint, ahead of `drawEdges`, instead of hiding it inside the function. The function sets its own pen, as the inline code does, and the circle pass sets the outline pen straight afterwards. The scale is still read once, from `worldTransform().m11()`, and passed on.

The early return when the number of positions differs from the number of vertices also has to stay in front of everything. Both `verticesIn` and `drawEdges` work on the positions, and the loops then use the same indexes in `m_colours` and `m_vertices`. Calling either function before that check would weaken a guarantee the indexing relies on, so the new calls come after it.

Take an exposed rectangle from (0, 0) to (100, 100) and three vertices at (-5, 50), (-20, 50) and (105, 50). With a radius of 12 the widened rectangle runs from -12 to 112 on both axes. Today each loop tests all three positions and skips the second one. With the new code `verticesIn` returns the indexes 0 and 2, and both loops visit exactly those, in the same order. The label box of the first vertex still starts at (-85, 64) and measures 160 by 16.

For the zoom, take a scale of 0.5. The present code enables antialiasing, uses an edge pen of 2.4 units and goes on to draw labels. In the new code `detailed` is true, the pen comes from the same expression and the labels follow. At a scale of 0.3 antialiasing is off, the pen is 4 units wide and paint returns before the labels, which is what a false `detailed` gives too. At exactly 0.45 both versions count as near enough, because the comparison remains `>=`.

Vertices on the rim of the widened rectangle need no special care, since `QRectF::contains` is applied to the same rectangle as before. An area without vertices gives an empty list, so both loops do nothing while the edges are still drawn. The hovered vertex is still recognised by comparing its index with `m_hovered`. The comparison no longer needs a cast, because the list holds `int`. The casts to `size_t` move to the places where `positions` is indexed.

A useful test renders the item into a `QImage` with a fixed layout and compares pixels, since the functions themselves are local to the file. It should cover a scale on either side of 0.45, a vertex whose centre lies just outside the exposed rectangle, and two vertices close enough for one's label to overlap the other's circle. That last case pins the layering, which is the thing a later attempt to merge the loops would most easily break.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
+#include <utility>
 #include <vector>
 
 namespace hl {
@@ -23,6 +24,37 @@
 const QRectF plane(-1e6, -1e6, 2e6, 2e6);
 // Below this zoom labels would be unreadable; leaving them out keeps big graphs fluid.
 constexpr qreal labelScale = 0.45;
+
+// The vertices whose circle may reach into the area, as ascending indexes, which is the order they
+// are drawn in.
+std::vector<int> verticesIn(const QRectF &area, const std::vector<QPointF> &positions)
+{
+    // Widened by one radius so that a circle whose centre lies just outside the area still gets its
+    // visible part drawn.
+    constexpr qreal radius = GraphCanvasItem::vertexRadius;
+    const QRectF widened = area.adjusted(-radius, -radius, radius, radius);
+
+    std::vector<int> indexes;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (widened.contains(positions[i]))
+            indexes.push_back(int(i));
+    }
+    return indexes;
+}
+
+// Draws every edge as a straight line between the centres of its two vertices.
+void drawEdges(QPainter *painter, const std::vector<QPointF> &positions,
+               const QList<std::pair<int, int>> &edges, qreal scale)
+{
+    std::vector<QLineF> lines;
+    lines.reserve(size_t(edges.size()));
+    for (const auto &[a, b] : edges)
+        lines.emplace_back(positions[size_t(a)], positions[size_t(b)]);
+    // Dividing by the zoom keeps edges about 1.2 pixels wide on screen: at 0.5 the pen is 2.4
+    // units. Below 0.2 it stays at 6 units and edges thin out.
+    painter->setPen(QPen(theme::graphEdge, 1.2 / qMax(scale, 0.2)));
+    painter->drawLines(lines.data(), int(lines.size()));
+}
 
 } // namespace
 
@@ -82,41 +114,32 @@
     // drawn until their sizes agree.
     if (positions.size() != size_t(m_vertices.size()))
         return;
-    // Widened by one radius so that a circle whose centre lies just outside the exposed area still
-    // gets its visible part drawn.
-    const QRectF exposed =
-        option->exposedRect.adjusted(-vertexRadius, -vertexRadius, vertexRadius, vertexRadius);
+    const std::vector<int> visible = verticesIn(option->exposedRect, positions);
     const qreal scale = painter->worldTransform().m11();
+    // Near enough for labels and for smooth lines.
+    const bool detailed = scale >= labelScale;
 
-    std::vector<QLineF> lines;
-    lines.reserve(size_t(m_edges.size()));
-    for (const auto &[a, b] : std::as_const(m_edges))
-        lines.emplace_back(positions[size_t(a)], positions[size_t(b)]);
-    painter->setRenderHint(QPainter::Antialiasing, scale >= labelScale);
-    // Dividing by the zoom keeps edges about 1.2 pixels wide on screen: at 0.5 the pen is 2.4
-    // units. Below 0.2 it stays at 6 units and edges thin out.
-    painter->setPen(QPen(theme::graphEdge, 1.2 / qMax(scale, 0.2)));
-    painter->drawLines(lines.data(), int(lines.size()));
+    painter->setRenderHint(QPainter::Antialiasing, detailed);
+    drawEdges(painter, positions, m_edges, scale);
 
     painter->setPen(QPen(theme::graphNodeOutline, 1.5));
-    for (size_t i = 0; i < positions.size(); ++i) {
-        if (!exposed.contains(positions[i]))
-            continue;
-        painter->setBrush(int(i) == m_hovered ? m_colours[int(i)].lighter(140) : m_colours[int(i)]);
-        painter->drawEllipse(positions[i], vertexRadius, vertexRadius);
+    for (const int i : visible) {
+        const QColor &colour = m_colours[i];
+        painter->setBrush(i == m_hovered ? colour.lighter(140) : colour);
+        painter->drawEllipse(positions[size_t(i)], vertexRadius, vertexRadius);
     }
 
-    if (scale < labelScale)
+    if (!detailed)
         return;
     painter->setPen(theme::listTextOnDark);
     QFont font = painter->font();
     font.setPixelSize(12);
     painter->setFont(font);
-    for (size_t i = 0; i < positions.size(); ++i) {
-        if (!exposed.contains(positions[i]))
-            continue;
-        const QRectF below(positions[i].x() - 80, positions[i].y() + vertexRadius + 2, 160, 16);
-        painter->drawText(below, Qt::AlignHCenter | Qt::AlignTop, m_vertices[int(i)].title);
+    // A pass of its own, so that no circle covers a label.
+    for (const int i : visible) {
+        const QPointF &centre = positions[size_t(i)];
+        const QRectF below(centre.x() - 80, centre.y() + vertexRadius + 2, 160, 16);
+        painter->drawText(below, Qt::AlignHCenter | Qt::AlignTop, m_vertices[i].title);
     }
 }
 
